The table layout of the plain-text export pads its columns by counting bytes. When text is held as UTF-8, accented, Cyrillic or East Asian cells count for more positions than they occupy, so the next column starts too early on those rows and the table looks ragged in a fixed-width viewer. Padding should follow the columns the text takes on screen: one for an ordinary character, two for East Asian wide characters, none for combining marks. This should hold for both saved files and `PaddedLines`. Output under other code pages must stay the same.

The table layout lines its columns up in two steps. `padded_widths` finds the widest cell of each column, and `padded_line` fills each cell up to that width with blanks. Both measure a cell with `size()` on its trimmed text, which is a number of bytes. That equals the number of screen columns only while each character has as many bytes as it takes columns.

The program can also hold its text as UTF-8. `HoldsUtf8Text` in the exporter base says whether a format can carry such text, and its default answer is yes. A cell can then contain characters of two, three or four bytes, and both steps overestimate how much room the text takes. The blanks themselves are one byte and one column each, so an error in the measurement becomes a visible shift of everything after that cell.

A small table shows it. Take two rows, "Café" with "12" and "Water" with "7", all left-aligned. In UTF-8 "Café" is 5 bytes and "Water" is 5 bytes, so the first column is 5 wide and neither cell gets any padding. With the two separating blanks, "12" starts after 6 screen columns and "7" after 7. When the measurement is in screen columns, "Café" is 4, its pad is 1, and both numbers start after 7 columns.

Counting code points would repair that example, but not East Asian text. "東京" is 6 bytes and 2 code points, yet a fixed-width font draws it 4 columns wide. Next to "Water", the byte count makes the column 6 wide, so the second column starts after 6 screen columns on one row and after 8 on the other. A code point count would give "東京" a pad of 3, and its neighbour would start after 9 columns against 7. Only a width of 4 brings both rows to 7.

So I want one function that answers how many columns a text takes, and both steps have to use it. I call it `text_columns`. It decodes the text with the conversions `AnsiToUtf16` and `to_code_points` and adds 0, 1 or 2 for each code point. If only one of the two steps changed, the column width and the pad would be in different units, and the result would be worse than today.

The widths come from two short range tables. `ZeroWidthRanges` holds combining marks, joiners, direction marks and variation selectors. `DoubleWidthRanges` holds the Hangul, kana, ideograph and fullwidth blocks plus the common pictographs. The C library's `wcwidth` is the obvious alternative, but its answer depends on the process locale, and an exporter should not write different files for the same input because of an environment variable. It is also not part of standard C++.

The zero-width table has to be consulted first, because the two tables overlap. The ideographic tone marks at U+302A and the kana voicing marks at U+3099 lie inside blocks that are otherwise double width. A kana followed by a separate voicing mark must count 2, not 4. Both tables are in ascending order, so `in_ranges` can use `std::upper_bound` and check only the one range that starts at or before the character. Code points below U+0300 belong to neither table and count as one without any search, which covers ASCII and the precomposed Latin letters cheaply.

For any code page other than UTF-8, `text_columns` returns `text.size()`, which is exactly the present measurement. The output for those code pages therefore stays byte for byte the same. This is also the right answer for them: a single-byte page has one column per byte, and in the usual double-byte pages a two-byte character is normally drawn two columns wide. Pure ASCII text in UTF-8 gives the same number as before as well.

I ask `IsUtf8CodePage` once per table and pass the answer down as a parameter instead of asking again for each cell. `PaddedLines` and the table branch of `SaveToFile` each build their lines themselves, so both have to read the flag and hand it to both functions. Making the parameter mandatory is deliberate: a default value would let one of the two callers keep counting bytes unnoticed. The functions have internal linkage, so the signature change reaches nobody else, and `PaddedLines` keeps its own signature.

The alignment code needs no change of its own. For a right-aligned cell the whole pad goes in front of the text, and for a centred one `pad / 2` goes in front. Both work from `pad`, so they become correct once `pad` is counted in columns. A right-aligned "5 €" is a good example: it is 5 bytes but 3 columns, so today it receives 2 blanks too few next to a longer ASCII amount, and its right edge ends up 2 columns to the left of the others.

The comparison that guards the subtraction has to stay. `pad` is unsigned, and a cell can be wider than the width recorded for its column, in which case the difference would wrap around to a huge number. I keep the same shape and put the measured count into a local named `columns`, which also avoids decoding the text twice for one cell. A text made only of combining marks measures 0 and simply receives the full pad.

The cost is one decoding per cell while the widths are measured and one more while the line is written, and only for UTF-8. Keeping the counts from the first pass would avoid the second, but it would need storage per cell just where `SaveToFile` releases the cells of each row as soon as it is written. The texts in table cells are short, so I prefer the repeated work.

The tables are an approximation and should be read as such. They cover the blocks that matter in ordinary documents, not every script's marks, and a pictograph built from several joined ones counts the sum of its parts. Viewers disagree about such sequences anyway. A character in neither table counts as one column, which is still closer than its byte length.

Tests should pin the behaviour through `PaddedLines` with a hand-built `TableResult` while the code page is UTF-8. Useful rows are "Café" against "Water", "東京" against "Water", an "e" followed by U+0301 against a plain "e", and a right-aligned "5 €" against a longer ASCII amount, each compared with the exact expected line. One more case should run the same non-ASCII bytes under a single-byte code page and expect padding by bytes. The UTF-8 check I know of for this exporter goes through `PlaceText` and `Line`, which call neither padding function, so it is unaffected.

@@ -236,8 +236,79 @@
 
 namespace {
 
-// How wide each column of the table layout's rows is in plain text.
-std::vector<std::size_t> padded_widths(const TableResult& table)
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that take no column of their own: marks drawn on the character before
+// them, joiners and selectors. Ascending.
+constexpr CodeRange ZeroWidthRanges[] = {
+    { 0x0300, 0x036F },   // combining diacritical marks
+    { 0x0483, 0x0489 },   // Cyrillic combining marks
+    { 0x0591, 0x05BD },   // Hebrew points
+    { 0x0610, 0x061A },   // Arabic signs
+    { 0x064B, 0x065F },   // Arabic vowel marks
+    { 0x0E31, 0x0E31 },   // Thai vowels and tone marks
+    { 0x0E34, 0x0E3A },
+    { 0x0E47, 0x0E4E },
+    { 0x1AB0, 0x1AFF },   // further combining diacritical marks
+    { 0x1DC0, 0x1DFF },
+    { 0x200B, 0x200F },   // zero-width space, joiners, direction marks
+    { 0x20D0, 0x20FF },   // combining marks for symbols
+    { 0x302A, 0x302D },   // ideographic tone marks
+    { 0x3099, 0x309A },   // kana voicing marks
+    { 0xFE00, 0xFE0F },   // variation selectors
+    { 0xFE20, 0xFE2F },   // combining half marks
+    { 0xFEFF, 0xFEFF },   // zero-width no-break space
+    { 0xE0100, 0xE01EF }, // variation selectors supplement
+};
+
+// Characters that a fixed-width font draws two columns wide. Ascending.
+constexpr CodeRange DoubleWidthRanges[] = {
+    { 0x1100, 0x115F },   // Hangul leading consonants
+    { 0x2E80, 0x303E },   // radicals, ideographic punctuation
+    { 0x3041, 0x33FF },   // kana, bopomofo, enclosed and squared forms
+    { 0x3400, 0x4DBF },   // ideographs, extension A
+    { 0x4E00, 0xA4CF },   // ideographs, Yi
+    { 0xA960, 0xA97F },   // Hangul leading consonants, extended
+    { 0xAC00, 0xD7A3 },   // Hangul syllables
+    { 0xF900, 0xFAFF },   // compatibility ideographs
+    { 0xFE30, 0xFE6F },   // vertical and small forms
+    { 0xFF01, 0xFF60 },   // fullwidth forms
+    { 0xFFE0, 0xFFE6 },   // fullwidth signs
+    { 0x1F300, 0x1F64F }, // pictographs
+    { 0x1F900, 0x1F9FF },
+    { 0x20000, 0x3FFFD }, // ideographs, further extensions
+};
+
+template<std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c)
+{
+    const CodeRange* next = std::upper_bound(ranges, ranges + N, c,
+        [](char32_t value, const CodeRange& range) { return value < range.First; });
+    return next != ranges && c <= (next - 1)->Last;
+}
+
+// How many columns of a fixed-width font `text` takes; its bytes unless it is UTF-8.
+std::size_t text_columns(std::string_view text, bool utf8)
+{
+    if (!utf8)
+        return text.size();
+    std::size_t columns = 0;
+    for (char32_t c : to_code_points(AnsiToUtf16(text))) {
+        // Some marks lie inside the wide blocks, so the marks are looked up first.
+        if (c < 0x0300)
+            ++columns;
+        else if (!in_ranges(ZeroWidthRanges, c))
+            columns += in_ranges(DoubleWidthRanges, c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// How wide each column of the table layout's rows is in plain text, in the columns
+// of a fixed-width font.
+std::vector<std::size_t> padded_widths(const TableResult& table, bool utf8)
 {
     std::vector<std::size_t> widths(std::max<std::size_t>(1, table.ColumnLeft.size()), 0);
     for (const auto& row : table.Rows) {
@@ -247,13 +318,13 @@
         for (const auto& cell : row.Cells) {
             auto c = static_cast<std::size_t>(cell.Column);
             if (c < widths.size())
-                widths[c] = std::max(widths[c], trimmed(cell.Text).size());
+                widths[c] = std::max(widths[c], text_columns(trimmed(cell.Text), utf8));
         }
     }
     return widths;
 }
 
-std::string padded_line(const TableRow& row, const std::vector<std::size_t>& widths)
+std::string padded_line(const TableRow& row, const std::vector<std::size_t>& widths, bool utf8)
 {
     std::string line;
     std::size_t column = 0;
@@ -262,7 +333,8 @@
         for (; column < c; ++column)
             line.append(widths[column] + 2, ' ');
         const std::string_view text = trimmed(cell.Text);
-        const std::size_t pad = widths[c] > text.size() ? widths[c] - text.size() : 0;
+        const std::size_t columns = text_columns(text, utf8);
+        const std::size_t pad = widths[c] > columns ? widths[c] - columns : 0;
         if (cell.Alignment == 1)
             line.append(pad, ' ');
         else if (cell.Alignment == 2)
@@ -284,11 +356,12 @@
 
 std::vector<std::string> TVexExportToText::PaddedLines(const TableResult& table)
 {
-    const std::vector<std::size_t> widths = padded_widths(table);
+    const bool utf8 = IsUtf8CodePage();
+    const std::vector<std::size_t> widths = padded_widths(table, utf8);
     std::vector<std::string> lines;
     lines.reserve(table.Rows.size());
     for (const auto& row : table.Rows)
-        lines.push_back(padded_line(row, widths));
+        lines.push_back(padded_line(row, widths, utf8));
     return lines;
 }
 
@@ -299,12 +372,13 @@
         // Each row is written and let go: the table and its text are never held
         // whole at once.
         TableResult table = m_table.Build(MaxGridCells);
-        const std::vector<std::size_t> widths = padded_widths(table);
+        const bool utf8 = IsUtf8CodePage();
+        const std::vector<std::size_t> widths = padded_widths(table, utf8);
         TTextFile file(FileName);
         // Blank lines are written once a line with text follows: none end the file.
         std::vector<std::string> blanks;
         for (auto& row : table.Rows) {
-            std::string line = padded_line(row, widths);
+            std::string line = padded_line(row, widths, utf8);
             std::vector<TableCell>().swap(row.Cells);
             if (IsBlankText(line)) {
                 blanks.push_back(std::move(line));
